The PulseOutputDeviceMonitor tests change the default sink by naming another one, and they unload a sink that is not the default. No test removes the sink that is the default while the server keeps running, as happens when a user unplugs the headset they are listening through. Please cover that case. The monitor should move to one of the remaining sinks, announce it, stay connected, and show a default that matches an entry in its sink list. The existing checks on the sink list should keep their meaning.

The tests for PulseOutputDeviceMonitor start a private server with two null sinks, "one" and "two", and compare what the monitor shows with what they do to that server. ListsTheServersSinks loads a third sink, "three", and later unloads its module. That sink is never made the default, so unloading it says something about the list and nothing about the default device.

Removing the default sink deserves a test of its own, because two facts change at once: a device goes, and the default has to become another device. OutputDeviceMonitor exposes these facts through separate reads, defaultOutputDevice and outputDevices, and through separate signals. A monitor could drop the sink from its list correctly and still report the removed device as the default, and the list checks would not notice.

The new test makes "three" the default and waits until defaultOutputDeviceChanged has delivered it. Only then does it unload the module. That wait matters: without it, a default of "one" afterwards could simply be what the monitor knew before "three" became the default, and the test would pass without exercising the removal.

I use a third sink instead of unloading "one", which the test server already provides. The module index of "three" is known because pactl prints it when the module is loaded, whereas finding the module behind "one" would mean parsing a listing. It also leaves two sinks behind, so the server still has a real device to choose and the test does not depend on what happens when no sink is left.

After the unload, I accept either "one" or "two" as the default. The choice belongs to the server, and the monitor's job is to follow it. Insisting on "one" would test a selection rule of PulseAudio that could differ between versions. What I can insist on is that the new default's id differs from the id of "three" and that isConnected still holds. The second check separates this case from a lost server, where the id falls back to 0.

As an example, suppose the server gives the three sinks the indexes 0, 1 and 2. The header defines an id as the sink index plus one, so the ids are 1, 2 and 3. The last announced device is first "three" with id 3. Once its module is unloaded, the test waits for a default named "one" with id 1 or "two" with id 2. A monitor stuck on id 3 runs into the deadline of runEventsUntil and fails the assertion. The present tests never create this situation, so they give no verdict on it.

The announcement needs its own wait. The header says that reads return what was last learnt, and libpulse works on its own thread, so the value can be current before the signal reaches the main thread. I therefore run events until the last recorded device equals defaultOutputDevice. OutputDevice has a defaulted operator==, so this compares every field and not just the name. Calling changes.back() is safe there, because the earlier wait has already required a non-empty list.

The sink list may also lag behind the default. The test waits until the names are "one" and "two" again, and then checks that outputDevices contains the current default. This ties the two reads together: the device that took over must be one that the monitor lists, with the same fields. I do not require the list to change before the default or after it, since the header promises no such order.

The new test needs two things that ListsTheServersSinks already does inline: collecting the sink names and loading a null sink. Copying them would leave two versions of the same pactl arguments to keep in step. I move both into small functions in an anonymous namespace. In ListsTheServersSinks, names stays as a short lambda that calls the shared function, so its comparisons read as they do now. The order is still the monitor's own, so a new sink must still come last.

The loading function returns the trimmed module index, or an empty string when pactl fails. Today the test asserts the pactl result and trims the text only when it unloads. If pactl prints "7" and a line end, the unload receives "7" both before and after the change. A failed load still ends the test at that point, now through ASSERT_FALSE on an empty index. The new form is slightly stricter: if pactl succeeded but printed nothing, the present lines would go on and pass an empty argument to unload-module, while the new assertion stops right at the load.

I considered a gtest fixture that owns the server and the monitor. It would shorten the setup, but one test needs to run without any server, and the tests that do have one record different signals. A fixture would mean rewriting cases that already work, which is more disturbance than this gap justifies. The new test therefore repeats the usual start, including the skip when no PulseAudio server can be started, so a machine without one sees a skip and not a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the removal of the default sink as well. Nothing outside the tests has to change, because the monitor's header already describes the default and the list as kept up to date by the server's change events. The new test should pass with the program as it stands, though I still have to run it against a real server. Its value is in catching a later change that updates the list but forgets the default.

@@ -1,8 +1,9 @@
 /*
- * Checks that PulseOutputDeviceMonitor keeps up with a sound server: its default sink, its list of
- * sinks, and its end. Apart from the test that has no server, the tests start one of their own and
- * are skipped if that fails. What the monitor knows arrives asynchronously, so a test changes
- * something on the server and then runs events until the monitor shows it.
+ * Checks that PulseOutputDeviceMonitor keeps up with a sound server: its default sink, also when
+ * that sink is removed, its list of sinks, and its end. Apart from the test that has no server, the
+ * tests start one of their own and are skipped if that fails. What the monitor knows arrives
+ * asynchronously, so a test changes something on the server and then runs events until the monitor
+ * shows it.
  */
 #include "platform/media/PulseOutputDeviceMonitor.h"
 
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace corvanel;
+
+namespace {
+
+// Gives the names in the monitor's own order, so a comparison also checks that a new sink comes last.
+QStringList sinkNames(const OutputDeviceMonitor& monitor) {
+    QStringList list;
+    for (const OutputDevice& d : monitor.outputDevices())
+        list.push_back(d.name);
+    return list;
+}
+
+// Loads a null sink and returns the index of its module, which pactl prints and unload-module needs.
+// Empty when the sink could not be loaded.
+QString loadNullSink(test::PulseTestServer& server, const QString& name, const QString& description) {
+    QString module;
+    if (!server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=") + name,
+                       QStringLiteral("sink_properties=device.description=") + description},
+                      &module))
+        return {};
+    return module.trimmed();
+}
+
+}  // namespace
 
 TEST(PulseOutputDeviceMonitor, WithoutASoundServerEverythingIsUnknown) {
     QTemporaryDir dir;
@@ -67,6 +92,34 @@
     EXPECT_FALSE(monitor.isConnected());
 }
 
+TEST(PulseOutputDeviceMonitor, UnloadingTheDefaultSinkMovesTheDefaultToAnother) {
+    test::PulseTestServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    PulseOutputDeviceMonitor monitor;
+    std::vector<OutputDevice> changes;
+    QObject::connect(&monitor, &OutputDeviceMonitor::defaultOutputDeviceChanged,
+                     [&changes](const OutputDevice& d) { changes.push_back(d); });
+    const QString module = loadNullSink(server, QStringLiteral("three"), QStringLiteral("Three"));
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("three")}));
+    // Without this wait, a default from before "three" could pass for the one that replaces it.
+    ASSERT_TRUE(
+        test::runEventsUntil([&] { return !changes.empty() && changes.back().name == QStringLiteral("three"); }));
+    const quint32 three = changes.back().id;
+
+    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), module}));
+    // The server chooses which of the remaining sinks takes over, so either is right.
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return QStringList{"one", "two"}.contains(monitor.defaultOutputDevice().name); }));
+    EXPECT_NE(monitor.defaultOutputDeviceID(), three);
+    EXPECT_TRUE(monitor.isConnected()) << "the sink is gone, not the server";
+    EXPECT_TRUE(test::runEventsUntil([&] { return changes.back() == monitor.defaultOutputDevice(); })) << "announced";
+    // The list may follow later than the default; in the end the two must agree.
+    ASSERT_TRUE(test::runEventsUntil([&] { return sinkNames(monitor) == QStringList{"one", "two"}; }));
+    EXPECT_TRUE(monitor.outputDevices().contains(monitor.defaultOutputDevice()));
+}
+
 TEST(PulseOutputDeviceMonitor, ListsTheServersSinks) {
     test::PulseTestServer server;
     if (!server.isRunning())
@@ -74,14 +127,7 @@
     PulseOutputDeviceMonitor monitor;
     int changes = 0;
     QObject::connect(&monitor, &OutputDeviceMonitor::outputDevicesChanged, [&changes] { ++changes; });
-    // Gives the names in the monitor's own order, so the comparisons below also check that a new
-    // sink comes last.
-    auto names = [&] {
-        QStringList list;
-        for (const OutputDevice& d : monitor.outputDevices())
-            list.push_back(d.name);
-        return list;
-    };
+    auto names = [&] { return sinkNames(monitor); };
     ASSERT_TRUE(test::runEventsUntil([&] { return names() == QStringList{"one", "two"}; }));
     EXPECT_GE(changes, 1);
     const QList<OutputDevice> devices = monitor.outputDevices();
@@ -93,13 +139,8 @@
     EXPECT_EQ(monitor.deviceName(devices[1].id), QStringLiteral("Two"));
 
     const int before = changes;
-    // pactl prints the index of the module it loaded. The unload further down needs it, with the
-    // line end trimmed off.
-    QString module;
-    ASSERT_TRUE(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=three"),
-                              QStringLiteral("sink_properties=device.description=Three")},
-                             &module));
+    const QString module = loadNullSink(server, QStringLiteral("three"), QStringLiteral("Three"));
+    ASSERT_FALSE(module.isEmpty());
     ASSERT_TRUE(test::runEventsUntil([&] { return names() == QStringList{"one", "two", "three"}; }));
     // The list may be up to date before the signal has come, so the signal gets a wait of its own.
     EXPECT_TRUE(test::runEventsUntil([&] { return changes > before; })) << "announced";
@@ -107,7 +148,7 @@
     EXPECT_EQ(monitor.deviceName(three), QStringLiteral("Three"));
 
     const int listed = changes;
-    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), module.trimmed()}));
+    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), module}));
     ASSERT_TRUE(test::runEventsUntil([&] { return names() == QStringList{"one", "two"}; }));
     EXPECT_TRUE(test::runEventsUntil([&] { return changes > listed; })) << "announced";
     // The old id must not go on giving "Three" from names kept earlier.
